Some of what the window says during an export fits only the AVI kind. Someone exporting JPEG files or an MP4 is asked to mark points "for the exported avi file", and on closing the window is told that a file is being exported as AVI. A set of files that ends without writing any gets a completion text with an empty name in it. These texts should fit the kind being exported, say so plainly when a set wrote no file, and the video settings dialog's title should name the format. The AVI wording should stay as it is.

`Export` takes an `ExportKind`, and the Export menu hands it whichever kind the person picked. Two of the texts around it still date from a single kind. The notice for a missing start point is the fixed sentence "Select the Start and End points for the exported avi file.", and the question in `AllowClose` is the fixed sentence "A file is being exported as AVI." followed by the request to confirm. Neither looks at the kind.

The close question matters more, because the person decides something on the strength of it. Somebody who is writing a few hundred JPEG files and closes the window reads that one AVI file is in progress. That is wrong in the format and wrong in the number of files. A reasonable reader could conclude that some other export is running, and answer on that basis.

The completion notice has a different fault. For a kind with `completion_names_last_file`, the present code puts `sink->Report().last_place` into the row's `completion` text without checking that there is such a name. If the set wrote no file and the sink leaves `last_place` empty, `%1` becomes an empty string. The person then reads a sentence about a finished export with a hole where the file name belongs.

The video settings dialog gets a title from the same wording. Several video formats share this dialog class, so its title is a natural place to confirm which export is about to start. The dialog probably sets a general title of its own or none at all, and I still have to check that. Setting the title from `Export`, just before `ShowModal`, works in either case, because the kind is at hand there.

The wording needs a format name, and I take it from `default_suffix`. The row also has `caption_words`, but those are written for the window's caption, and I would be guessing whether they read well inside a sentence. The suffix is short and stands for the format itself. `FormatName` puts it in capitals, so "avi" gives "AVI" and "mp4" gives "MP4".

Capitals alone are not right for every format. "JPG" is a suffix rather than the usual name, and WebM and WebP are written in mixed case. A small table, `kFormatSpellings`, holds those exceptions, and any suffix outside it falls through to `toUpper()`. I also strip a leading dot, because a default suffix can be written either way, and a text such as "exported as .MP4" would look careless. What I still have to check is that every row has a non-empty suffix, since an empty one would leave an empty format name.

The alternative is to give `ExportKind` new fields for these sentences, as it already has `completion` and `write_error`. That would be the fuller form of the table, but it means changing the struct and each row for sentences that differ only in a format name and a plural. Deriving them here keeps the work in the one class that shows them, and a new row gets sensible texts without further effort.

Whether a kind writes one file or many is decided by `kind.existing != nullptr`. The header describes `existing` as the check for the first file of a set that an export would replace, and `nullptr` as the case where the save dialog asks. I give the test a name, `WritesFileSet`, because inside a sentence builder the bare pointer comparison would not explain why it selects a plural.

The AVI sentences have to come out exactly as they are now, character for character. The start notice has "avi" in small letters, so `StartPointNotice` lowers the format name for every kind. The close question has "AVI" in capitals, so `CloseQuestion` uses the name as it is. I also keep the odd "\n\r" between its two sentences. Tidying that break would alter the AVI question, which this work promises to leave alone.

Take a set whose default suffix is "jpg", with no start point marked. At present the notice says "Select the Start and End points for the exported avi file.", and afterwards it ends in "the exported jpeg files." If the person closes the window during that export, the present question opens with "A file is being exported as AVI." The new one opens with "A set of files is being exported as JPEG." For a suffix of "avi", both functions give the present sentences again.

Now take the same set when it finishes with an empty `last_place`. The present lines show the row's completion text with nothing in place of `%1`, while `CompletionNotice` returns "No JPEG files were written." I test the name rather than the report's frame count, because the missing name is what spoils the sentence. The new text gives no cause, since an empty range and a range of unreadable frames could both probably lead there. When a name is present, the result is the same as before, and a kind that names the chosen file still gets `file_name_`.

The close question reads `kind_`, which always points at a kind, because it starts at the first row of `ExportKinds()`. What matters is that it is already the right one while the job runs. `Export` assigns it after the last early return and before the job starts, and `AllowClose` asks only when `job_.Running()` is true. The comment at that assignment speaks only of the job's signals, so I extend it to the close question; otherwise someone could later move the line without seeing the second reader.

For callers, nothing changes in how they use the class. `Export` and `AllowClose` keep their signatures, the menu still passes its kind, and the bench that calls `Export()` without a kind still gets the default. The position and the buttons of the close question also stay the same. The differences a person sees are the wording for kinds other than AVI, the dialog's title and the notice for an empty set.

Tests should pin the two AVI sentences literally, "\n\r" included, because they are the promise most easily broken. Beside them belong the start notice and the close question for a set of files, and one video kind, to cover the plural and the spelling table. A set finishing without a file should give the new notice, and a set that wrote files should still name the last one. The dialog seam already receives the dialog in `ShowModal`, so a test can read its `windowTitle()` there.

@@ -6,7 +6,8 @@
  * signals come back through ConnectJob into SetShown, which stores the caption mark, the codec
  * text and whether controls are enabled, then emits stateChanged for the window to read again.
  * RequestStop and AllowClose only flag the job; the running export acts on the flag before its
- * next frame.
+ * next frame. The notices and questions that depend on what is exported are worded by the
+ * functions at the top, from the kind's row: its format, and whether it writes one file or a set.
  */
 #include "export/export_controller.h"
 
@@ -26,6 +27,66 @@
 
 namespace velmora {
 namespace {
+
+// The formats whose name is not simply their suffix in capitals.
+struct FormatSpelling {
+  const char* suffix;
+  const char* name;
+};
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"webm", "WebM"},
+    {"webp", "WebP"},
+};
+
+// The format a kind writes, as the texts below name it: "AVI", "JPEG", "MP4". It follows the
+// kind's default suffix, so a new kind needs an entry above only for a spelling of its own.
+QString FormatName(const ExportKind& kind) {
+  QString suffix = QString(kind.default_suffix).toLower();
+  // A suffix can be written with its dot or without.
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    if (suffix == QLatin1String(spelling.suffix)) return QString(spelling.name);
+  }
+  return suffix.toUpper();
+}
+
+// Whether a kind writes a set of numbered files rather than one file: those are the kinds that
+// check for an existing set themselves.
+bool WritesFileSet(const ExportKind& kind) {
+  return kind.existing != nullptr;
+}
+
+// Said when no start point is marked. The format stands in small letters here, as in "the
+// exported avi file".
+QString StartPointNotice(const ExportKind& kind) {
+  return QString("Select the Start and End points for the exported ") +
+         FormatName(kind).toLower() + (WritesFileSet(kind) ? " files." : " file.");
+}
+
+// The title of a video kind's settings, which look alike for every video format.
+QString VideoDialogTitle(const ExportKind& kind) {
+  return QString("Export as ") + FormatName(kind);
+}
+
+// Asked when the window is to close while an export of this kind runs.
+QString CloseQuestion(const ExportKind& kind) {
+  return QString(WritesFileSet(kind) ? "A set of files" : "A file") + " is being exported as " +
+         FormatName(kind) + ".\n\rDo you really want to close Velmorascope?";
+}
+
+// Said when an export has finished: the kind's own text with the name of the file chosen or, for
+// example for the JPEG set, of the last file written. A set that wrote no file has no such name,
+// and the kind's text would show a gap in its place.
+QString CompletionNotice(const ExportKind& kind, const QString& file_name,
+                         const SinkReport& report) {
+  if (!kind.completion_names_last_file) return QString(kind.completion).arg(file_name);
+  if (report.last_place.empty()) {
+    return QString("No ") + FormatName(kind) + " files were written.";
+  }
+  return QString(kind.completion).arg(FileNameFromBytes(report.last_place));
+}
 
 // The codec's questions, through the dialog seam.
 class DialogCodecChooser : public CodecChooser {
@@ -110,7 +171,7 @@
 
 void ExportController::Export(const ExportKind& kind) {
   if (!range_.start().visible) {
-    ShowNotice("Select the Start and End points for the exported avi file.");
+    ShowNotice(StartPointNotice(kind));
     return;
   }
   FileDialogRequest& request = requests_[kind.key];
@@ -146,13 +207,16 @@
                              // The AVI rate's setting starts at 1; a shared clip wants
                              // the command line's 25 unless chosen otherwise.
                              video_frames_per_second_.value_or(FrameRate{}.rate), &window_);
+    // The dialog is not told the kind, so its title is given here.
+    dialog.setWindowTitle(VideoDialogTitle(kind));
     if (CurrentDialogs().ShowModal(dialog) != QDialog::Accepted) return;
     video_choice_ = dialog.Choice();
     video_frames_per_second_ = dialog.FramesPerSecond();
     // If the chosen number gives no FrameRate, the options' rate stays.
     rate = FrameRateOf(*video_frames_per_second_).value_or(rate);
   }
-  // kind_ is set before the job runs, so its signals during this export use this kind's texts.
+  // kind_ is set before the job runs, so its signals during this export, and the question asked
+  // when the window is closed meanwhile, use this kind's texts.
   kind_ = &kind;
   range_.SaveLastSelection(player_.CurrentPos(), player_.BarPosition());
   // The panel is disabled for the whole run; the caption mark and codec text stay until the job
@@ -179,11 +243,8 @@
   // Controls come back after Run returns, whatever the outcome.
   SetShown(caption_marked_, codec_text_, true);
   if (job_.state() == ExportJob::State::kFinished) {
-    // The sink is still alive here; for example, the JPEG set names its last file written, while
-    // the other kinds name the file chosen.
-    const QString named =
-        kind.completion_names_last_file ? FileNameFromBytes(sink->Report().last_place) : file_name_;
-    ShowNotice(QString(kind.completion).arg(named));
+    // The sink is still alive here, so it can report the last file it wrote.
+    ShowNotice(CompletionNotice(kind, file_name_, sink->Report()));
   }
 }
 
@@ -194,9 +255,9 @@
 bool ExportController::AllowClose() {
   // With no export running, the window closes without a question.
   if (!job_.Running()) return true;
-  const bool yes = CurrentDialogs().Confirm(
-      &window_, "A file is being exported as AVI.\n\rDo you really want to close Velmorascope?",
-      window_.frameGeometry().topLeft() + QPoint(50, 100), ConfirmButtons::kYesCancel);
+  const bool yes = CurrentDialogs().Confirm(&window_, CloseQuestion(*kind_),
+                                            window_.frameGeometry().topLeft() + QPoint(50, 100),
+                                            ConfirmButtons::kYesCancel);
   if (!yes) return false;
   // Quietly, so the completion sound is not played while the program closes.
   job_.RequestStop(/*quietly=*/true);
